A thumbnail may record its source address in a PNG international text chunk whose text is compressed. Today that compressed text is taken for the address itself, so the source is not recognised and the stale thumbnail of a .wim, .swm or .esd file survives an icon cache rebuild. Such thumbnails should be recognised, removed and counted like the others. Uncompressed international text must keep working as it does now.

When thumbnailSource finds the Thumb::URI key, it treats the three text chunk types differently. For zTXt it drops the compression method byte, puts a four-byte size hint in front of the rest and calls qUncompress. For iTXt it drops two bytes with value.mid(2), skips the language tag and the translated keyword, and returns whatever follows. The first of those two bytes is the compression flag, and the code never looks at it. PNG allows the text of an iTXt chunk to be a zlib stream when that flag is 1, so in that case the function returns packed bytes instead of a URI.

Take an iTXt chunk with flag 1, method 0, an empty language tag, an empty translated keyword and the compressed form of file:///data/a.wim. The present lines return the zlib stream, which typically begins with byte 0x78 and will practically never end in .wim. RebuildIconCache is meant to remove thumbnails by their source, so it probably leaves this one in place and does not count it, and the user keeps seeing the old icon. With the flag respected, the function returns file:///data/a.wim. The same chunk with flag 0 and plain text gives file:///data/a.wim both before and after.

The zTXt branch already holds the decompression I need, including the size hint that qUncompress expects. I prefer to move those lines into a small helper, inflateText, and call it from both branches, because a second copy of the hint bytes would be easy to get out of step. The helper takes only the stream, since the two chunk types keep the method byte in different positions and each branch already steps over it. I leave the method byte unchecked, as zTXt does now, so the result for zTXt chunks does not change.

The flag has to be read before value.mid(2) discards it. Using startsWith for this is also safe when nothing follows the keyword. Only the value 1 means compressed; any other value keeps its present treatment as plain text. If the terminator of the language tag or of the translated keyword is missing, the present loop ends with an empty value. I return empty at that point instead, which is the same result and avoids handing an empty stream to qUncompress. A damaged stream makes qUncompress return an empty array, so the thumbnail has no known source and should stay, which is the cautious outcome for a function that decides what gets deleted.

A test should write a PNG with a compressed iTXt chunk, preferably with a non-empty language tag and translated keyword so that both skips are exercised, and expect the thumbnail to be removed and counted. It should also keep a plain iTXt case, and a compressed one with a broken stream that must survive. Callers such as the icon page task store the returned count, so the only difference for them is that it now includes these thumbnails. The comment above thumbnailSource also needs to say that international text may be compressed.

@@ -10,9 +10,20 @@
 
 constexpr auto kThumbnailUriKey = "Thumb::URI";
 
+// The text packed in the zlib stream of a PNG text chunk; empty when the
+// stream is damaged.
+QByteArray inflateText(const QByteArray& stream)
+{
+    // qUncompress wants a size hint in front
+    QByteArray packed("\x00\x01\x00\x00", 4);
+    packed += stream;
+    return qUncompress(packed);
+}
+
 // The source URI a freedesktop thumbnail records in its "Thumb::URI" text
-// chunk (plain, compressed as Qt writes long texts, or international); empty
-// when the file is no PNG or has none. The text may stand before or after
+// chunk (plain, compressed as Qt writes long texts, or international, which
+// may be compressed as well); empty when the file is no PNG, has none or
+// holds a damaged one. The text may stand before or after
 // the picture data (PNG allows both): the chunks are walked to the end, the
 // picture data skipped unread; a damaged length ends the walk.
 QByteArray thumbnailSource(const QString& path)
@@ -46,19 +57,22 @@
         if (zero > 0 && data.left(zero) == kThumbnailUriKey) {
             QByteArray value = data.mid(zero + 1);
             if (type == "zTXt") {
-                // compression method, then zlib data; qUncompress wants
-                // a size hint in front
-                QByteArray packed("\x00\x01\x00\x00", 4);
-                packed += value.mid(1);
-                return qUncompress(packed);
+                // compression method, then zlib data
+                return inflateText(value.mid(1));
             }
             if (type == "iTXt") {
-                // compression flag, method, language tag, translated keyword
+                // compression flag, method, language tag, translated keyword;
+                // the text after them is zlib data when the flag is 1
+                const bool compressed = value.startsWith('\x01');
                 value = value.mid(2);
                 for (int skip = 0; skip < 2; ++skip) {
                     const qsizetype end = value.indexOf('\0');
-                    value = end < 0 ? QByteArray() : value.mid(end + 1);
+                    if (end < 0)
+                        return {};
+                    value = value.mid(end + 1);
                 }
+                if (compressed)
+                    return inflateText(value);
             }
             return value;
         }
